When the kept rows of the agenda panel or the pending chips change their relative order, the whole model is reset. Moving one of today's bookings past another is enough, and the view then loses its current row, selection and scroll position although nearly all rows stay where they were. A booking listed twice that is later listed once also ends in a reset. Both lists should report a new order as row moves, with as few rows moved as possible, and should no longer reset when their inputs change. Removals and insertions should still arrive one row at a time.

Both models hand their wanted rows to syncRows, which removes the rows whose keys are gone, checks that the kept rows stand in the same order in `next`, and then inserts what is new. The check only walks forward through `next`. As soon as one kept row is not found ahead of the current position, the function calls beginReset, takes over the whole new list, calls endReset and returns.

That makes a small change expensive for the view. Suppose today's schedule holds A at 10:00, B at 11:00 and C at 12:00, and A is rescheduled to 11:30. The list is sorted by start, so the wanted order is B, A, C. In the present check A is found after B, C is then the only row left ahead, and B is not found, so the model is reset because one booking changed places. A reset invalidates every persistent index, so an item view drops its current row and selection, and it usually scrolls back to the top.

The same happens with the pending chips, whose rows stand in the order in which they are given. If the ids 1, 2, 3 come back as 3, 1, 2, the present check matches 1 and 2 and then runs out of `next` while looking for 3. That is again a reset, although putting one chip in front of the others describes the whole difference.

Qt has a precise signal for this, beginMoveRows with endMoveRows, and persistent indexes follow a moved row. I could instead remove the misplaced row and insert it again, which needs no new kind of signal. But then a view that has its current index on the rescheduled booking loses it, and this is the row the user has most likely just worked on. layoutChanged would be another way, but it says nothing about which rows moved, and I would have to update the persistent indexes by hand.

The moves should also be few. Walking through `next` and pulling each row into place works, but when the first row goes to the end it moves every other row forward by one. Instead I look for the largest group of kept rows that already stand in the right relative order, leave these alone, and move only the others. That group is a longest rising subsequence of the target positions, which a binary search over run ends finds without comparing every pair of rows.

So the first step is to give each present row its index in `next`, or -1 when its key is gone. Removal then tests that index instead of a set of keys, and it still walks from the end, one row per begin and end call. The list of targets loses its entry together with the row, so the two lists stay parallel.

For the rescheduled booking, with no pending bookings, the rows are a heading, a note, a heading, then A, B and C, and their targets are 0, 1, 2, 4, 3, 5. The longest rising group is 0, 1, 2, 3, 5, which leaves only A with target 4. A stands at row 3, and the first settled row with a greater target is C at row 5, so the model announces a move of row 3 in front of row 5. For the chips, the targets of 1, 2, 3 are 1, 2, 0, and the only move takes row 2 in front of row 0.

The destination needs care, because two conventions meet. beginMoveRows takes the row to insert before, counted while the moving row is still in its old place, whereas QList::move takes the index at which the element ends up. For a downward move these differ by one: A is announced as going in front of row 5 and lands at index 4. For an upward move they are equal, as with the chip that goes to 0.

beginMoveRows also refuses a move that changes nothing, that is, one in front of the row itself or of the row right after it. That cannot occur here. If a misplaced row already stood right before the first settled row with a greater target, it would fit between its settled neighbours, and the rising group could have been one longer, which contradicts it being the longest. The same argument covers the end of the list. I want a comment to record this, since otherwise the unchecked call looks careless.

Repeated keys are the second way into a reset today. With the rows A, A and a wanted list of just A, neither row is removed, because the key is still wanted, and the order check then fails on the second A. Matching rows to positions one to one settles this: the first A gets target 0, the second finds no free position and gets -1, and it is removed like any other row that is gone. After this, no input is left that needs a reset, so both reset callbacks can go.

Once the order is settled, the existing merge loop can stay as it is. Its precondition is that every remaining row appears in `next` in the same order, and that now holds by construction. A moved row keeps its old content during the move and takes the new content in the merge. A view that reads it in between gets a valid, slightly old row, as it does today for kept rows while others are being inserted.

The closing dataChanged over all rows should stay broad. It is tempting to narrow it to bookings that differ, but its comment already says that the busy and permission state can change while the booking does not. What is new is that a reordered list reaches this line too, whereas the reset returned before it. This is needed, because a rescheduled booking has both a new place and a new time.

syncRows already takes six callbacks, and two more in a row of similar lambdas would be easy to mix up. I group them in a small struct with named members, filled with designated initializers, which fits a program that already relies on C++20. The lambdas still have to be written inside each model, because the begin and end functions are protected members. `next` is no longer moved from, so it can be passed by const reference.

The comments that promise a reset, at the top and beside the stable sort, have to follow. The sort stays stable, now because a swapped tie would cause a needless move. A test should watch modelReset and rowsMoved on both models: one rescheduled booking gives one move and no reset, a persistent index on it still leads to the same booking, and a repeated booking that is listed once loses one row. The widgets take bookings by row through bookingAt, so they read the new order as before. Whether any of them does extra work on modelReset still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the row lists of two Qt list models, the agenda panel and the pending chips, and answers
  * view queries from them. Each setInputs stores the busy ids and the permission flag, then passes
- * the wanted rows to syncRows, which compares keys and applies the smallest set of row signals it
- * can, or a reset when the order changed. data() then reads those rows, with texts made by the
- * shared agenda helpers and the clock. The busy and permission state lives beside the rows, so it
- * can change while the rows stay the same.
+ * the wanted rows to syncRows, which compares keys and turns the difference into removals, moves
+ * and insertions of single rows, so a view keeps its place even when the order changed. data()
+ * then reads those rows, with texts made by the shared agenda helpers and the clock. The busy and
+ * permission state lives beside the rows, so it can change while the rows stay the same.
  */
 #include "models/booking/booking_agenda_models.h"
 
@@ -12,6 +12,7 @@
 #include "models/booking/booking_format.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -24,44 +25,109 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("BookingAgenda", text); }
 
-// Brings `rows` to `next` row by row: rows whose key is gone are removed, new keys are inserted
-// where they stand, kept rows take their new content. When the kept rows changed order the model
-// is reset instead.
+// The begin and end calls of one model, each for a single row. They are protected members of the
+// model, so each model passes its own.
+struct RowHooks {
+    std::function<void(int)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int)> beginInsert;
+    std::function<void()> endInsert;
+    // The row to move and the row it goes in front of, both counted before the move; the row
+    // count stands for the end of the list.
+    std::function<void(int, int)> beginMove;
+    std::function<void()> endMove;
+};
+
+// For each row the index in `next` it belongs to, or -1 when `next` has no place for it. A key
+// that occurs more than once is matched one to one from the front: rows A, A against a single A
+// give 0, -1.
 template <typename RowT, typename KeyFn>
-void syncRows(QAbstractListModel *model, QList<RowT> &rows, QList<RowT> next, KeyFn key,
-              const std::function<void(int, int)> &removeRows, const std::function<void(int, int)> &insertRows,
-              const std::function<void()> &endRemove, const std::function<void()> &endInsert,
-              const std::function<void()> &beginReset, const std::function<void()> &endReset)
-{
-    QSet<QString> nextKeys;
-    for (const RowT &r : next)
-        nextKeys.insert(key(r));
+QList<int> targetsOf(const QList<RowT> &rows, const QList<RowT> &next, KeyFn key)
+{
+    // Filled from the end, so that takeLast gives the lowest index still free.
+    QHash<QString, QList<int>> freeAt;
+    for (int i = int(next.size()) - 1; i >= 0; --i)
+        freeAt[key(next[i])].append(i);
+    QList<int> targets;
+    targets.reserve(rows.size());
+    for (const RowT &r : rows) {
+        const auto it = freeAt.find(key(r));
+        targets.append(it == freeAt.end() || it->isEmpty() ? -1 : it->takeLast());
+    }
+    return targets;
+}
+
+// The members of a longest rising subsequence of `values`, which must hold no value twice: for
+// 1, 2, 0 these are 1 and 2.
+QSet<int> longestRising(const QList<int> &values)
+{
+    // ends[k] is the index of the smallest value that closes a rising run of k + 1 values, and
+    // previous[i] the index of the value before values[i] in its run, or -1 at the start of one.
+    QList<int> ends;
+    QList<int> previous;
+    for (int i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), values[i],
+                                         [&values](int end, int value) { return values[end] < value; });
+        const int shorter = int(at - ends.cbegin());
+        previous.append(shorter > 0 ? ends[shorter - 1] : -1);
+        if (shorter == ends.size())
+            ends.append(i);
+        else
+            ends[shorter] = i;
+    }
+    QSet<int> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        rising.insert(values[i]);
+    return rising;
+}
+
+// Moves rows until their targets rise from front to back. The largest group that already stands
+// in order is left alone, so one booking that changed places costs one move.
+template <typename RowT>
+void settleOrder(QList<RowT> &rows, QList<int> &targets, const RowHooks &hooks)
+{
+    QSet<int> settled = longestRising(targets);
+    const QList<int> order = targets;
+    for (const int target : order) {
+        if (settled.contains(target))
+            continue;
+        const int from = int(targets.indexOf(target));
+        // In front of the first settled row that belongs after this one, or at the end. This is
+        // never the place where the row already stands, which beginMoveRows would refuse: a row
+        // that fitted there would have made the rising group longer.
+        int before = 0;
+        while (before < targets.size() && !(settled.contains(targets[before]) && targets[before] > target))
+            ++before;
+        hooks.beginMove(from, before);
+        // QList::move wants the index after the move, which is one less when the row goes down.
+        const int landed = before > from ? before - 1 : before;
+        rows.move(from, landed);
+        targets.move(from, landed);
+        hooks.endMove();
+        settled.insert(target);
+    }
+}
+
+// Brings `rows` to `next` row by row: rows whose key is gone are removed, kept rows that changed
+// order are moved, new keys are inserted where they stand, and kept rows take their new content.
+template <typename RowT, typename KeyFn>
+void syncRows(QAbstractListModel *model, QList<RowT> &rows, const QList<RowT> &next, KeyFn key,
+              const RowHooks &hooks)
+{
+    // Kept parallel to `rows` until the order is settled.
+    QList<int> targets = targetsOf(rows, next, key);
     // Walks from the end so that a removal doesn't shift the indexes still to be visited. Each
     // change to `rows` sits between its begin and end callback, as Qt's model contract requires.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (nextKeys.contains(key(rows[i])))
+        if (targets[i] >= 0)
             continue;
-        removeRows(i, i);
+        hooks.beginRemove(i);
         rows.removeAt(i);
-        endRemove();
-    }
-    // The kept rows must stand in the same order in `next`.
-    int at = 0;
-    // Checks that the kept rows form a subsequence of `next`, with `at` only moving forward. Kept
-    // A, C against A, B, C passes; against C, A, the row A matches at index 1 and C is then not
-    // found, so the model resets.
-    for (const RowT &r : std::as_const(rows)) {
-        while (at < next.size() && key(next[at]) != key(r))
-            ++at;
-        if (at == next.size()) {
-            beginReset();
-            rows = std::move(next);
-            endReset();
-            // `next` has been moved from, so the merge below must not run.
-            return;
-        }
-        ++at;
-    }
+        targets.removeAt(i);
+        hooks.endRemove();
+    }
+    // Moved rows keep their old content here and take the new one in the merge below.
+    settleOrder(rows, targets, hooks);
     // Every row left in `rows` is now known to appear in `next` in the same order, so a mismatch
     // at `i` means a new row belongs there. With rows A, C and next A, B, C: A is updated, B is
     // inserted at 1, and C then matches at 2.
@@ -70,12 +136,13 @@
             rows[i] = next[i];
             continue;
         }
-        insertRows(i, i);
+        hooks.beginInsert(i);
         rows.insert(i, next[i]);
-        endInsert();
+        hooks.endInsert();
     }
     // Covers every row and names no roles, because the busy and permission state may have changed
-    // even where the booking did not. An empty list has no valid index to signal.
+    // even where the booking did not. Moved rows need it too, since a move announces a new place
+    // but no new content. An empty list has no valid index to signal.
     if (!rows.isEmpty())
         Q_EMIT model->dataChanged(model->index(0), model->index(int(rows.size()) - 1));
 }
@@ -128,8 +195,8 @@
         if (!b.isInactive())
             today.append(b);
     // Stable, so bookings with the same start keep their input order; a tie that swapped between
-    // rebuilds would force syncRows into a reset. The heading's count is taken after inactive
-    // bookings were left out.
+    // rebuilds would make syncRows move a row for nothing. The heading's count is taken after
+    // inactive bookings were left out.
     std::stable_sort(today.begin(), today.end(), [](const Booking &a, const Booking &b) { return a.startAt < b.startAt; });
     next.append({AgendaRowKind::heading, u"h:today"_s, tr("今日行程"), int(today.size()), false, {}});
     for (const Booking &b : std::as_const(today))
@@ -144,10 +211,13 @@
     m_busy = inputs.busyIds;
     m_canAct = inputs.canAct;
     syncRows<Row>(
-        this, m_rows, std::move(next), [](const Row &r) { return r.key; },
-        [this](int a, int b) { beginRemoveRows({}, a, b); }, [this](int a, int b) { beginInsertRows({}, a, b); },
-        [this] { endRemoveRows(); }, [this] { endInsertRows(); }, [this] { beginResetModel(); },
-        [this] { endResetModel(); });
+        this, m_rows, next, [](const Row &r) { return r.key; },
+        {.beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+         .endRemove = [this] { endRemoveRows(); },
+         .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+         .endInsert = [this] { endInsertRows(); },
+         .beginMove = [this](int from, int before) { beginMoveRows({}, from, from, {}, before); },
+         .endMove = [this] { endMoveRows(); }});
 }
 
 int BookingAgendaModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -236,16 +306,19 @@
 }
 
 // The rows are the bookings themselves in the order given, so the bare id serves as key without a
-// prefix.
+// prefix. The order is the caller's; when it changes, the chips that are out of place are moved.
 void PendingBookingsModel::setInputs(const AgendaInputs &inputs)
 {
     m_busy = inputs.busyIds;
     m_canAct = inputs.canAct;
     syncRows<Booking>(
         this, m_rows, inputs.pending, [](const Booking &b) { return QString::number(b.id); },
-        [this](int a, int b) { beginRemoveRows({}, a, b); }, [this](int a, int b) { beginInsertRows({}, a, b); },
-        [this] { endRemoveRows(); }, [this] { endInsertRows(); }, [this] { beginResetModel(); },
-        [this] { endResetModel(); });
+        {.beginRemove = [this](int row) { beginRemoveRows({}, row, row); },
+         .endRemove = [this] { endRemoveRows(); },
+         .beginInsert = [this](int row) { beginInsertRows({}, row, row); },
+         .endInsert = [this] { endInsertRows(); },
+         .beginMove = [this](int from, int before) { beginMoveRows({}, from, from, {}, before); },
+         .endMove = [this] { endMoveRows(); }});
 }
 
 int PendingBookingsModel::rowCount(const QModelIndex &parent) const
